When an element record cannot be read, the rebar service gives up on the project with status 4, but it still waits until every bar of the bar table has been read and decoded, although those bars are then thrown away. On a project with a large bar table, a failure that is known early is therefore reported late. The bar reading should end soon after loading the elements fails, so that the constructor returns without working through the remaining bars. Status values and the data kept after success or failure must stay as they are.

`loadEntities` starts `readBars` through `BackgroundTask::start` and then reads the elements itself. If an element stream is unreadable, the exception leaves `loadEntities` and reaches the constructor's handler, which sets `status = 4` and calls `bars_.wait()`. The comment there already says that these bars are of no use any more. Nothing tells the reading thread so, however, and `wait()` lasts until `readBars` has decoded the whole table.

There is a second, less obvious case. `BackgroundTask` falls back to a deferred task when no thread can be started, and waiting on a deferred future runs its work. In that case the handler does not merely wait for work already in progress: it starts reading the bar table from the beginning, on the constructor's own thread, after the result has become worthless. Whatever I do has to cover both cases.

Dropping the `wait()` is not a solution. A future from `std::async` with a running thread blocks in its destructor anyway, and until then the thread would go on using the table behind the back of a service that has already reported failure. Starting the bars only after the elements are loaded would avoid the wasted work, but every successful load would then lose the overlap of the two readings, which is the reason for the background task. So the reading has to be told to stop, and the handler keeps waiting for it.

I use an atomic flag that `readBars` checks once on entry and once per bar. When it is set, `stopIfAbandoned` throws a `std::runtime_error`. Throwing is the right way out of the walk, because `forEachReadAhead`, on which `forEachStreamReadAhead` is built, documents that whatever the visitor throws stops its reader thread and is thrown on. The exception ends up in the future, where `wait()` does not rethrow it, and after a failed element load nobody calls `get()`. The message is therefore never seen by a caller.

The flag needs care with lifetime. When `loadEntities` exits with an exception, the bar thread is probably still running, so a plain local variable would be destroyed under it. I hold the flag in a `shared_ptr` that the task's lambda copies. Relaxed memory order is enough: the flag publishes no other data, and seeing it a few bars late does no harm.

Setting the flag belongs in `loadEntities`, since that is where the failure arises. A small guard, `AbandonUnlessLoaded`, sets it in its destructor unless `finished()` has been called on the last line of the function. I prefer this to a `try`/`catch` around the body, because it needs no rethrow and covers every way of leaving early. That includes exceptions such as `std::bad_alloc`, which the constructor's `std::runtime_error` handler does not catch. There the destruction of `bars_` does the waiting, and it becomes shorter as well.

The less elegant part is how `readBars` finds the flag. It is a private static member whose declaration takes only the table, and I want to leave the class declaration alone. A second reading function with an extra parameter would leave `readBars` defined but unused. Instead, a `thread_local` pointer names the flag, and `AbandonScope` sets that pointer inside the task for the duration of the call. This works because the visitor runs on the thread that called `readBars`, even though the records are fetched on another one. The scope resets the pointer to null, which matters for a deferred task, because that runs on the caller's own thread and must leave nothing behind.

Take a project with 3 elements, the second of them truncated, and 500000 bars. Under the present lines the second element throws, `status` becomes 4, and the constructor returns only after all 500000 bars are decoded. With the flag, the same exception sets it on the way out, `readBars` throws at the next bar it visits, and `wait()` returns once the reader thread has been joined; `status` is still 4. If the task was deferred, `wait()` enters `readBars`, the first check throws before the table is even listed, and no bar is decoded.

With 3 readable elements and the same 500000 bars, `finished()` is reached, the flag stays false, and `readBars` returns the same vector in the same order. The extra cost is one relaxed load per bar. An unreadable bar still throws from `BarRecord::fromStream` as it does now. One limit remains: listing the table inside the `TableRecords` constructor cannot be interrupted, so a failure during that step is noticed only when the listing is done.

A test should pin down the outcome rather than the timing: an unreadable element beside a well-filled bar table gives status 4, and so does an unreadable element together with an unreadable bar. A readable project loaded afterwards on the same thread should give status 0 with its full summaries, which shows that no flag carries over from the failed load. The constructor's comment also has to change, since `wait()` now waits for a reading that has been called off.

@@ -6,12 +6,58 @@
 #include <QJsonArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kElementTable = QStringLiteral("ReportEntTable");
 const QString kBarTable = QStringLiteral("BarTable");
+
+// Set when the elements fail: the bars still being read are of no use then. Shared,
+// because the reading may go on after loadEntities has ended.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag of the bar reading that runs on this thread; null outside of one.
+thread_local const std::atomic<bool>* barsAbandoned = nullptr;
+
+// Names the flag that readBars heeds on this thread, for as long as the scope lives.
+class AbandonScope
+{
+public:
+    explicit AbandonScope(const std::atomic<bool>& flag) { barsAbandoned = &flag; }
+    ~AbandonScope() { barsAbandoned = nullptr; }
+    AbandonScope(const AbandonScope&) = delete;
+    AbandonScope& operator=(const AbandonScope&) = delete;
+};
+
+// Sets the flag when the loading of the elements is left before finished().
+class AbandonUnlessLoaded
+{
+public:
+    explicit AbandonUnlessLoaded(AbandonFlag flag) : flag_(std::move(flag)) {}
+    ~AbandonUnlessLoaded()
+    {
+        if (!finished_)
+            flag_->store(true, std::memory_order_relaxed);
+    }
+    AbandonUnlessLoaded(const AbandonUnlessLoaded&) = delete;
+    AbandonUnlessLoaded& operator=(const AbandonUnlessLoaded&) = delete;
+    void finished() { finished_ = true; }
+
+private:
+    AbandonFlag flag_;
+    bool finished_ = false;
+};
+
+// Ends the bar reading of this thread by throwing once its flag is set.
+void stopIfAbandoned()
+{
+    if (barsAbandoned && barsAbandoned->load(std::memory_order_relaxed))
+        throw std::runtime_error("bar reading abandoned!\n");
+}
 
 }
 
@@ -30,7 +76,8 @@
         placeSummaries();
     } catch (const std::runtime_error&) {
         status = 4;
-        // The bars being read when the elements failed are of no use any more.
+        // When the elements failed, the bars are of no use any more and their reading has
+        // been called off: this waits only until it has let go of the table.
         if (bars_.valid())
             bars_.wait();
         // The sums of a bar table read only in part never reach a floor; let them go.
@@ -43,7 +90,12 @@
 void QTXRBQDataService::loadEntities()
 {
     // The bars are read beside the elements: only summing them needs the elements.
-    bars_ = BackgroundTask::start([table = table(kBarTable)] { return readBars(table); });
+    const AbandonFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    AbandonUnlessLoaded loading(abandoned);
+    bars_ = BackgroundTask::start([table = table(kBarTable), abandoned] {
+        const AbandonScope scope(*abandoned);
+        return readBars(table);
+    });
     const TableRecords records(table(kElementTable), TableRecords::Order::Identifier);
     elements_.reserve(std::size_t(records.count()));
     index_.reserve(records.count());
@@ -69,16 +121,24 @@
         // In load order, so a later element with the same id replaces the earlier one.
         index_.insert(element->elementId, Owner{element.get(), slot.value()});
     }
+    loading.finished();
 }
 
 std::vector<BarRecord> QTXRBQDataService::readBars(kvp::CTable* table)
 {
+    // Without a thread of its own the reading may start only after the elements failed.
+    stopIfAbandoned();
     const TableRecords records(table, TableRecords::Order::Identifier);
     std::vector<BarRecord> bars;
     bars.reserve(std::size_t(records.count()));
     // An unreadable stream throws here, before any bar is summed.
     records.forEachStreamReadAhead(
-        2, [&](const KVPDBRecord&, OvDbArchiveImpl& archive) { bars.push_back(BarRecord::fromStream(archive)); }, true);
+        2,
+        [&](const KVPDBRecord&, OvDbArchiveImpl& archive) {
+            stopIfAbandoned();
+            bars.push_back(BarRecord::fromStream(archive));
+        },
+        true);
     return bars;
 }
 
